Some screen reader tests can pass without checking what a reader would actually meet. The switch test reads the two Preference switches while the Privacy tab covers them. The toast test accepts a notification in a hidden part of the toast. When every view is read, a tabbed screen is never confirmed as the window's content. Nor is a clicked tab confirmed to be on show, and a screen without tabs passes unread. These checks should count only what is on screen, and fail when the expected view is not there. Keep all existing expectations.

The tests in this file claim to say what assistive technology meets, so a pass should rest on nodes that are on screen. The main walk already respects that: read() stops at a null or invisible node, and nothing below such a node is collected. Three other places do not hold to the same rule. Each of them can pass while a user of a screen reader would find something else, or nothing.

The first is SwitchesSayTheirStateAndFollowIt. It clicks privacyButton() once and then takes all three switches in turn. Two of them, loginSettingButton() and followCallsButton(), belong to the Preference tab, which is no longer the selected one. The name comes from queryAccessibleInterface(button), which answers for a widget whether or not it is visible. The test therefore proves that the objects have changing names, but not that a reader can find those names in the window.

The second is the toast test. Its local collect function recurses through every child without looking at state().invisible, and it dereferences each node without a null check. Suppose a toast window holds one hidden Notification node named "Meeting mode is on". Today the notifications vector gets that one entry and the comparison succeeds, although nothing visible would be announced. Under the rule that read() follows, the vector stays empty and the comparison fails, which is the right answer.

The third is readEveryView. For a plain screen it asserts that main.contentViewController() is the screen just made, because otherwise the walk from main would read something else. A tabbed screen gets no such assertion. Its tabs are clicked and the visitor is called, with no proof that the click brought up the tab's content. The Settings screen has the enum value 10 and its Updates tab has the tag 1, so that view is called "screen 10 tab 1". If the click did nothing, the visitor would read the Preference tab a second time under that name, and named controls there would satisfy it.

There is a smaller hole in the same loop. It runs until tabButton returns null, so a tabbed screen whose tabButton(0) is null runs the body zero times. The visitor is never called, and expectations such as "at least one control" are never evaluated for that screen. An explicit assertion on the first tab turns that silence into a failure.

I want one definition of what a reader can reach, not a second copy of the visibility check inside the toast test. I therefore take the traversal out of read() into a function called walk, which carries the null and invisible guard and calls a visitor on each remaining node, parent before children. read() then only records one node, and readMainWindow joins the two. The order of the collected controls stays depth first with the parent first, which matters because Reading promises tree order. std::function is already used in this file for visitors, so walk takes one as well.

For the tabs, I move the content assertion ahead of the branch so that it covers both kinds of screen. After the click and processEvents, I take tabContent(tag) and require that its view is visible. I choose isVisible() over the button's checked state because the button can be on while the container still holds another view, and it is the view that the walk reads. I use ASSERT here, as the neighbouring checks do: once the wrong view is up, the visitor's findings would only mislead. TabbedViewController is documented to show the selected tab's view in its container and to select a tab again when it is clicked twice, so the first tab, which is already selected, should pass too.

The switch test needs care about when widgets exist. The pointers in SettingPrivacyViewController stay null until its view has loaded, so checkButton() must not be taken before the Privacy tab has been selected once. I keep the early click on privacyButton() for that reason and correct its comment, since its purpose is now to build the switch. Each entry also carries its tab button, and the loop clicks that tab before reading anything. The order of the three switches stays as it is.

Selecting the tab alone would only arrange the scene, so the test should also confirm that the name is met. A small fixture helper, meetsControl, reads the main window and looks for a control with the given name. It trims the name it is given because read() trims the names it stores. The test asks it for the off name, then for the on name after the first press, and for the off name again after the second. With the present arrangement the login switch would fail the first of these questions, because Privacy is selected and the walk stops at the hidden Preference content. With its own tab selected, it is found.

Showing the Preference tab brings its periodic refresh into play: its controller reads the statuses again every 3 seconds while it is on screen. That should not disturb the names, since the refresh reports the state that the press has just set. The login double goes from notRegistered to enabled and then to requiresApproval, and the test already relies on the last of these giving the same name as the first. The existing waits of 2000 ms remain, so a name that changes on a later turn is still allowed for.

In the toast test I keep the equality with a vector holding exactly one message. That still catches a second visible notification and a wrong text, and it now also catches a notification that is present but hidden. The openCount() wait before it and the choice of windows by shownToasts() stay as they are, so the walk starts from a window that is already visible.

I leave the expectations about non-empty names, and about neither name containing the other, untouched. The new checks add conditions to them and relax none. The comment at the top of the file credits read() with skipping invisible subtrees, and that job moves to walk, so the description has to follow. Nothing outside the tests is affected, because every accessor I rely on is already public in the controllers' headers.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology meets on every screen, by walking Qt's accessible tree down
- * from the main window. read() collects controls (by role, focusability, or a visible scroll bar)
- * and unnamed Graphic nodes, skipping invisible subtrees; readEveryView shows each Screen through
+ * from the main window. walk() visits the visible nodes, skipping invisible subtrees, and read()
+ * collects from them the controls (by role, focusability, or a visible scroll bar) and the
+ * unnamed Graphic nodes; readEveryView shows each Screen through
  * the fixture, clicks through every tab of tabbed screens, and calls a visitor on each view. The
  * tests use these to require named controls in four languages, translated names, decoration left
  * out of the tree, switches whose name changes with their state, selected mode panels, a toast
@@ -60,12 +61,21 @@
     return controlRoles.contains(node->role()) || node->state().focusable || scrolls(node);
 }
 
-void read(QAccessibleInterface* node, Reading& reading) {
+// Calls visit on every node a screen reader can reach from this one, parents before children.
+void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
     // A null child or an invisible node ends the walk there, so nothing under a hidden node is
-    // collected.
+    // visited.
     if (node == nullptr || node->state().invisible) {
         return;
     }
+    visit(node);
+    for (int index = 0; index < node->childCount(); ++index) {
+        walk(node->child(index), visit);
+    }
+}
+
+// Adds what one visited node contributes to the reading.
+void read(QAccessibleInterface* node, Reading& reading) {
     const QString name = node->text(QAccessible::Name).trimmed();
     if (isControl(node)) {
         reading.controls.emplace_back(describe(node), name);
@@ -74,9 +84,6 @@
     // control.
     if (node->role() == QAccessible::Graphic && name.isEmpty()) {
         reading.unnamedPictures.push_back(describe(node));
-    }
-    for (int index = 0; index < node->childCount(); ++index) {
-        read(node->child(index), reading);
     }
 }
 
@@ -113,27 +120,48 @@
             ViewController* shown = show(screen);
             ASSERT_NE(shown, nullptr) << name;
             auto* tabbed = qobject_cast<TabbedViewController*>(shown);
+            // The screen must be the main window's content, or the walk from main would read
+            // something else.
+            ASSERT_EQ(main.contentViewController(), shown) << name;
             if (tabbed == nullptr) {
-                // A plain screen must be the main window's content, or the walk from main would
-                // read something else.
-                ASSERT_EQ(main.contentViewController(), shown) << name;
                 visit(name);
                 continue;
             }
+            // Without a first tab the loop below would pass the screen over unread.
+            ASSERT_NE(tabbed->tabButton(0), nullptr) << name;
             // Tags count up from 0 until tabButton returns null.
             for (int tag = 0; Button* tab = tabbed->tabButton(tag); ++tag) {
+                const std::string view = name + " tab " + std::to_string(tag);
                 tab->click();
                 // Lets the tab switch settle before the visitor reads the window.
                 QCoreApplication::processEvents();
-                visit(name + " tab " + std::to_string(tag));
+                // The tab's own content must be on screen, or the visitor would read another
+                // tab under this name.
+                ViewController* content = tabbed->tabContent(tag);
+                ASSERT_NE(content, nullptr) << view;
+                ASSERT_TRUE(content->view()->isVisible()) << view;
+                visit(view);
             }
         }
     }
 
     Reading readMainWindow() {
         Reading reading;
-        read(QAccessible::queryAccessibleInterface(&main), reading);
+        walk(QAccessible::queryAccessibleInterface(&main),
+             [&](QAccessibleInterface* node) { read(node, reading); });
         return reading;
+    }
+
+    // Whether a screen reader meets a control of this name in the main window as it is now.
+    bool meetsControl(const QString& name) {
+        const Reading reading = readMainWindow();
+        for (const auto& control : reading.controls) {
+            // Names in a reading are trimmed.
+            if (control.second == name.trimmed()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -180,23 +208,32 @@
     // With status 2 the privacy switch starts off, as do the other two, so each goes off, on, off.
     defaults.setInteger("CheckPrivacyStatus", 2);
     auto* settings = show<SettingViewController>(Screen::settings);
-    // Selecting the privacy tab makes its switch the visible one.
+    // The privacy switch is built when its tab is first selected.
     settings->privacyButton()->click();
-    const std::pair<const char*, Button*> switches[] = {
-        {"start at login", settings->preferenceVC()->loginSettingButton()},
-        {"usage data", settings->privacyVC()->checkButton()},
-        {"meeting mode during calls", settings->preferenceVC()->followCallsButton()},
+    // What each switch is for, the button of the tab it is on, and the switch.
+    const std::tuple<const char*, Button*, Button*> switches[] = {
+        {"start at login", settings->preferenceButton(),
+         settings->preferenceVC()->loginSettingButton()},
+        {"usage data", settings->privacyButton(), settings->privacyVC()->checkButton()},
+        {"meeting mode during calls", settings->preferenceButton(),
+         settings->preferenceVC()->followCallsButton()},
     };
-    for (const auto& [what, button] : switches) {
+    for (const auto& [what, tab, button] : switches) {
         const auto name = [button] {
             return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         };
+        // A screen reader meets the switch only while its tab is shown.
+        tab->click();
+        QCoreApplication::processEvents();
         const QString off = name();
+        EXPECT_TRUE(meetsControl(off)) << what;
         button->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return name() != off; }, 2000)) << what;
         const QString on = name();
+        EXPECT_TRUE(meetsControl(on)) << what;
         button->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return name() == off; }, 2000)) << what;
+        EXPECT_TRUE(meetsControl(off)) << what;
         // Both names are non-empty and neither contains the other, so each must say its state
         // itself.
         EXPECT_FALSE(off.isEmpty() || on.isEmpty() || on.contains(off) || off.contains(on)) << what;
@@ -239,18 +276,14 @@
     ToastViewController::showToast(message, main.frame().origin, &main);
     ASSERT_TRUE(QTest::qWaitFor([] { return ToastViewController::openCount() == 1; }, 2000));
     std::vector<QString> notifications;
-    // Each toast window's tree is searched recursively; exactly one Notification node must exist,
-    // named by the message.
+    // Each toast window is walked as a screen reader does, so a hidden notification does not
+    // count; exactly one Notification node must be met, named by the message.
     for (Window* shown : shownToasts()) {
-        std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* node) {
+        walk(QAccessible::queryAccessibleInterface(shown), [&](QAccessibleInterface* node) {
             if (node->role() == QAccessible::Notification) {
                 notifications.push_back(node->text(QAccessible::Name));
             }
-            for (int index = 0; index < node->childCount(); ++index) {
-                collect(node->child(index));
-            }
-        };
-        collect(QAccessible::queryAccessibleInterface(shown));
+        });
     }
     EXPECT_EQ(notifications, std::vector<QString>{message});
 }
